On the 32-bit back-end, SetLine cannot ask for a line speed above 115200. The baud argument is 16 bits wide and 1152 is the one shorthand it knows, so 2304 is taken literally as 2304 baud. Many USB serial adapters run faster than 115200. Let 2304, 4608 and 9216 stand for 230400, 460800 and 921600, in the manner of 1152. At those speeds the port should also get a larger receive queue, because 2048 bytes fill up too quickly. Every other baud value must keep its present meaning and its present queue sizes.

SetLine receives the speed as a uint16_t, which holds at most 65535. The present code gets round this for a single speed: if baud is 1152, the DCB receives 115200, and any other value goes into BaudRate unchanged. The DCB field itself is 32 bits wide and holds the baud directly, so the limit comes from the parameter and this one-value mapping, not from the structure given to SetCommState.

Two inputs show the effect. With baud 1152, BaudRate becomes 115200, which is correct and has to stay so. With baud 2304, the comparison fails and BaudRate becomes 2304, which is not a speed that anyone is likely to want. A caller who passes 230400 through a cast to uint16_t does no better, because the value wraps to 33792. There is therefore no argument today that yields 230400.

Widening the parameter would be the direct cure, but the signature belongs to the step table shared by both back-ends and to TCommPort::SetLine, and callers such as the command line and the device link already work with uint16_t. The existing shorthand is the speed without its last two zeros, and it extends naturally: 2304, 4608 and 9216 all fit in 16 bits. I keep that convention and put the pairs in a small table, kBaudCodes, with 1152 as its first row.

I also considered a general rule that multiplies certain values by 100. It is hard to draw that line safely, because 1200, 2400, 4800 and 9600 are ordinary speeds in the same numeric range as the codes. An exact table avoids the ambiguity. LineBaud returns the speed of a matching row and otherwise returns the argument itself, so 9600 still gives 9600 and 57600 still gives 57600. The three new codes do lose their literal meaning, but 2304, 4608 and 9216 baud are not standard rates, so I accept that.

The speed alone is not enough. Open asks SetupComm for 2048 bytes in each direction. With ten bits per character, 115200 baud delivers 11520 bytes per second, so that receive queue lasts about 178 ms when nobody reads. At 921600 baud the same queue fills in about 22 ms, and a program that pauses briefly between polls would lose input. A feature that offers the speed but drops bytes at the first pause would not be much use.

For speeds above 115200 I therefore ask for a receive queue of 16384 bytes. That is eight times the queue for eight times the speed, so the top rate gets the same 178 ms of slack that 115200 has now, and the two lower new rates get more. The transmit queue stays at 2048. Output is paced by the program itself, and a deeper transmit queue would only mean more bytes still to drain after the last write.

The larger queue could be requested for every port at Open, but that would change the SetupComm arguments for ports that never leave 9600 baud, and nothing calls for that. Making the request in SetLine limits it to the callers who choose a fast speed. I place it before GetCommState, which is the order Open already uses: queues first, then read the state, then write it back. If a driver adjusts anything in response to SetupComm, the state read afterwards includes it.

When a caller later returns to a slower speed, I leave the larger queue in place. Shrinking it could discard bytes that are still waiting, and the spare memory costs little. Setting a fast speed twice repeats the same SetupComm request, which should be harmless, though I want to check that kernel32's side keeps waiting input when the size does not change. The result of SetCommState is ignored today, and I keep it that way. If an adapter refuses 921600, SetLine does not report it, just as it does not report a refused 115200 now.

The step that both uses share is a small helper, SizeQueues, which takes the receive size and always passes kQueueBytes for the transmit side. Open calls it with kQueueBytes, so the call still carries 2048 and 2048. The mapping is constexpr, and static assertions beside it can hold one old code, one new code and one plain speed at compile time. The 16-bit back-end probably does not know the new codes, and whether the command line accepts them still has to be checked. Neither affects the work here.

A test should set each new code and read back BaudRate as 230400, 460800 and 921600, with the format fields still applied. It should also pin that those calls request 16384 and 2048 bytes from SetupComm before the state is read. For 1152 and 9600 it should show that BaudRate is 115200 and 9600, and that SetLine makes no SetupComm call. The boundary matters here: the condition is strictly above 115200, so the old shorthand keeps the queue from Open.

@@ -1,4 +1,7 @@
 // TCommPort's 32-bit back-end: kernel32's serial functions, called through Call32.
+//
+// SetLine's baud is 16 bits wide, the DCB's 32: the speeds from 115200 up are asked for by a
+// code (kBaudCodes), and those above 115200 get a larger receive queue as well.
 
 #include "platform/win32/kernel32.h"
 #include "serial/call32/call32.h"
@@ -9,6 +12,42 @@
 using platform::win32::COMSTAT;
 using platform::win32::DCB;
 
+namespace {
+
+// Each of the two queues as an open asks for them. At 115200 baud (8N1) the receive queue
+// holds about 178 ms of input.
+constexpr uintptr_t kQueueBytes = 2048;
+// The fastest speed that queue is meant for.
+constexpr uint32_t kQueueBaud = 115200;
+// The receive queue above that speed: the same 178 ms at 921600 baud.
+constexpr uintptr_t kFastQueueBytes = 16384;
+
+// The speeds too large for a 16-bit baud and the codes that stand for them: the speed without
+// its last two zeros.
+struct BaudCode {
+  uint16_t code;
+  uint32_t baud;
+};
+constexpr BaudCode kBaudCodes[] = {
+    {1152, 115200},
+    {2304, 230400},
+    {4608, 460800},
+    {9216, 921600},
+};
+
+// The speed a SetLine baud asks for: a code gives its speed, any other value is the speed.
+constexpr uint32_t LineBaud(uint16_t baud) {
+  for (const BaudCode& c : kBaudCodes) {
+    if (c.code == baud) return c.baud;
+  }
+  return baud;
+}
+static_assert(LineBaud(1152) == 115200, "the first code keeps its meaning");
+static_assert(LineBaud(9216) == 921600, "the last code is found");
+static_assert(LineBaud(9600) == 9600, "a plain speed is no code");
+
+}  // namespace
+
 struct Comm32Backend {
   // The handle as a call argument: its 32 bits, as kernel32 gave them.
   static uintptr_t Handle(const TCommPort& p) {
@@ -18,7 +57,7 @@
   static bool Open(TCommPort& p, const std::string& device) {
     p.portHandle_ = OpenWin32Device(device);
     if (p.portHandle_ < 0) return false;
-    Call32Invoke(fnSetupComm, {Handle(p), 2048, 2048});
+    SizeQueues(p, kQueueBytes);
     DCB dcb{};
     Call32Invoke(fnGetCommState, {Handle(p), Call32Ptr(&dcb)});
     // Binary with parity checking, DTR and RTS on, no flow control of any kind.
@@ -27,16 +66,26 @@
     return true;
   }
 
+  // Asks for a receive queue of this size; the transmit queue is always the open's.
+  static void SizeQueues(TCommPort& p, uintptr_t receiveBytes) {
+    Call32Invoke(fnSetupComm, {Handle(p), receiveBytes, kQueueBytes});
+  }
+
   static void Close(TCommPort& p) {
     Call32Invoke(fnPurgeComm, {Handle(p), 0x0F});
     Call32Invoke(fnCloseHandle, {Handle(p)});
   }
 
+  // A larger receive queue stays when the line is slowed down again: shrinking it could lose
+  // input that is still waiting.
   static void SetLine(TCommPort& p, uint16_t baud, char parity, uint8_t dataBits,
                       uint8_t stopBits) {
+    const uint32_t lineBaud = LineBaud(baud);
+    // Before the state is read, as in Open.
+    if (lineBaud > kQueueBaud) SizeQueues(p, kFastQueueBytes);
     DCB dcb{};
     Call32Invoke(fnGetCommState, {Handle(p), Call32Ptr(&dcb)});
-    dcb.BaudRate = baud == 1152 ? 115200u : baud;  // 1152 stands for 115200
+    dcb.BaudRate = lineBaud;
     ApplyLineFormat(dcb, parity, dataBits, stopBits);
     Call32Invoke(fnSetCommState, {Handle(p), Call32Ptr(&dcb)});
   }
